The options panel repeats the look of its rows. The switch rows, the Statistics row and the Restart row each spell out the same left edge, width, label position and font size, so a small adjustment has to be made three times, and a missed copy leaves the rows misaligned. The restart confirmation is also laid out in the middle of the same long function. Please give the shared row look a single definition and separate the confirmation's layout from the card's. The panel must look and behave exactly as now, with the same nodes, names, order and pictures.

Three pieces of code lay out a row on the options card. `SwitchRow` makes a box at x 50, 720 wide and `kRowHeight` high, adds a tinted picture and a button, and puts a left-aligned bold label of size 44 at (136, 15). The Statistics row does the same inline, and so does the Restart row. The height is already a named constant, but the left edge and the width are bare numbers in all three pieces.

The copies agree today, so nothing looks wrong on screen. The cost comes with the next adjustment. If someone moves the label start from 136 to 144 in `SwitchRow` only, the switch labels shift by 8 units while Statistics and Restart stay where they are. Nothing in the compiler or in the structure of the code points to the other two places.

The second difficulty is the length of `BuildOptionPanel`. After the Close button it goes straight on to the restart confirmation, which is a separate cover over the whole panel with its own card, question and two answers. It shares no geometry with the rows, and all it needs from the surrounding code is `panel` and `view`. That makes it a natural function of its own.

What the rows really share is small: the box, its picture, its button and the style of the label. I put the first three into `RowPill`, which takes the sprite and the tint as parameters, because Restart uses `art/ui/button-wide.svg` with a default `engine::Color{}` while the other rows use the white sprite with `look::row`. The label goes into `RowLabel`, which fixes the position, height, font size, colour and alignment. The left edge and the width become `kRowLeft` and `kRowWidth`, next to the existing row constants.

`RowPill` returns the `Button` and not the node. The callers need both, and `Component::GetNode` leads from the button back to its node, so one return value is enough. Returning the node would force each caller to look the button up again through `Get`, which returns a pointer that could in principle be null. `Add` sets the node on the component before it returns, so `GetNode` is valid straight away.

I considered making Statistics and Restart go through `SwitchRow` with some flag for having no states. That would be wrong, because they differ in more than the states. Their icon is a 74 by 74 box at (39, 25) directly on the row, and their label node is called "Text" where the switch rows call theirs "Label". A flag would have to carry all of that. A separate `ActionRow` built on the same two helpers keeps the differences plain.

I also leave the two `engine::Node*&` parameters of `SwitchRow` alone. A returned struct would be a little cleaner to read, but each call would then need extra assignments into the view, and it would do nothing about the duplicated geometry. The signature stays as it is, so the calls for the switches do not change.

Two differences between the rows must survive. The label box is 444 wide in a switch row and 540 wide in the other two, probably because the switch rows need space at the right for their check box. Labels shrink to fit their box, so one common width could change the font size of a long translation. That is why the width is a parameter of `RowLabel`, and so is the node name, since a lookup by path could depend on either "Label" or "Text".

Order matters as well, because children are drawn in the order in which they are added. A switch row today gets its image, its button, the label, then "On" and "Off", and the new body keeps that sequence. An action row gets its image, its button, then "Icon" and "Text", as the inline code does now. `BuildConfirm` is called at the same point as the old block, after the Close button, so "Confirm" is still added to the panel after the card and lies above it.

Take the Statistics row as an example. `RowY(4)` is 150 + 4 * 140, so 710, and the present code calls `Box` with 50, 710, 720 and 130. With the new code `ActionRow` passes 710 to `RowPill`, which calls `Box` with `kRowLeft`, 710, `kRowWidth` and `kRowHeight`, and these are the same four numbers. The icon stays at (39, 25) and the label box at (136, 15) with a size of 540 by 100.

Restart is the row most likely to go wrong, since it has an extra offset and another sprite. Its top is `RowY(6) + 20`, which gives 150 + 840 + 20, so 1010, both before and after. I keep that offset at the call, because it belongs to this one row and not to the shared look. The picture remains untinted, because `engine::Color{}` has all four channels at 1.

Nothing outside this code has to follow. `BuildPanels` still calls `BuildOptionPanel(canvas)` and gets an `OptionPanelView`, and the fields set here receive the same kinds of pointers. Nodes own their children and components through `unique_ptr`, so the addresses handed back by the helpers stay valid after they return. `BuildConfirm` takes the view by reference, because it fills `confirmNode`, `confirmYesButton` and `confirmNoButton` in the object that the caller then returns.

A test should build the panel on a bare canvas node and pin what the helpers could disturb. For "Stats" and "Reset" it should check a size of 720 by 130, the sprite and tint on each row's `Image`, and the child order "Icon", "Text". For a switch row it should check the children "Label", "On", "Off" and a label width of 444. It should also check that "Confirm" is the panel's last child and inactive, and that both answer buttons are set in the view.

@@ -13,6 +13,8 @@
 constexpr float kRowHeight = 130;
 constexpr float kRowStep = 140;
 constexpr float kFirstRow = 150;
+constexpr float kRowLeft = 50;
+constexpr float kRowWidth = 720;
 // The row at position `index` (0 the first switch).
 constexpr float RowY(int index) { return kFirstRow + float(index) * kRowStep; }
 
@@ -27,17 +29,59 @@
     return state;
 }
 
+// The pill every row is made of: its picture and the button that takes the press.
+engine::Button& RowPill(engine::Node& card, std::string name, float y, std::string sprite, engine::Color color) {
+    engine::Node& row = Box(card, std::move(name), kRowLeft, y, kRowWidth, kRowHeight);
+    row.Add<engine::Image>(std::move(sprite), color);
+    return row.Add<engine::Button>();
+}
+
+// The label of a row, left-aligned beside its icon.
+void RowLabel(engine::Node& row, std::string name, std::string text, float width) {
+    engine::Node& label = Box(row, std::move(name), 136, 15, width, 100);
+    Label(label, std::move(text), 44, look::ink, true).hAlign = engine::HAlign::Left;
+}
+
 // A switch row: a light pill that takes the press, the label, and the on and off states.
 engine::Button& SwitchRow(engine::Node& card, std::string name, float y, std::string label, std::string onIcon,
                           std::string offIcon, engine::Node*& onNode, engine::Node*& offNode) {
-    engine::Node& row = Box(card, std::move(name), 50, y, 720, kRowHeight);
-    row.Add<engine::Image>("art/ui/button-wide-white.svg", look::row);
-    auto& button = row.Add<engine::Button>();
-    engine::Node& text = Box(row, "Label", 136, 15, 444, 100);
-    Label(text, std::move(label), 44, look::ink, true).hAlign = engine::HAlign::Left;
+    engine::Button& button = RowPill(card, std::move(name), y, "art/ui/button-wide-white.svg", look::row);
+    engine::Node& row = button.GetNode();
+    RowLabel(row, "Label", std::move(label), 444);
     onNode = &SwitchState(row, "On", std::move(onIcon), true);
     offNode = &SwitchState(row, "Off", std::move(offIcon), false);
     return button;
+}
+
+// A row without states that does one thing when pressed: the pill, an icon and the text.
+engine::Button& ActionRow(engine::Node& card, std::string name, float y, std::string sprite, engine::Color color,
+                          std::string icon, std::string text) {
+    engine::Button& button = RowPill(card, std::move(name), y, std::move(sprite), color);
+    engine::Node& row = button.GetNode();
+    Picture(Box(row, "Icon", 39, 25, 74, 74), std::move(icon), look::ink);
+    RowLabel(row, "Text", std::move(text), 540);
+    return button;
+}
+
+// The restart asks first: a dimmed cover over the whole panel with a small card and two answers, built
+// inactive.
+void BuildConfirm(engine::Node& panel, OptionPanelView& view) {
+    engine::Node& confirm = Fill(panel, "Confirm");
+    confirm.Add<engine::Image>("", look::backdrop);
+    view.confirmNode = &confirm;
+    engine::Node& ask = Top(confirm, "Card", 140, 700, 800, 520);
+    RoundedCard(ask, ask.rect.size.x, ask.rect.size.y);
+    engine::Node& question = Box(ask, "Text", 50, 50, 700, 260);
+    Label(question, LocalText("IngameRestartAsk", "Restart this stage? What you entered on this board will be lost."),
+          44, look::ink, false, true);
+    engine::Node& no = Box(ask, "No", 50, 350, 330, 116);
+    view.confirmNoButton =
+        &TextButton(no, "art/ui/button-white.svg", LocalText("IngameRestartNo", "Cancel"), look::ink);
+    no.Get<engine::Image>()->color = look::row; // a light button, set apart from the white card
+    engine::Node& yes = Box(ask, "Yes", 420, 350, 330, 116);
+    view.confirmYesButton =
+        &TextButton(yes, "art/ui/button-blue.svg", LocalText("IngameRestartYes", "Restart"), look::buttonText);
+    confirm.SetActive(false);
 }
 } // namespace
 
@@ -77,45 +121,20 @@
                    "art/ui/icon-mistakes.svg", "art/ui/icon-mistakes.svg", view.mistakesOnImage, view.mistakesOffImage);
 
     // The statistics screen: a light row with its icon.
-    engine::Node& stats = Box(card, "Stats", 50, RowY(4), 720, kRowHeight);
-    stats.Add<engine::Image>("art/ui/button-wide-white.svg", look::row);
-    view.statsButton = &stats.Add<engine::Button>();
-    Picture(Box(stats, "Icon", 39, 25, 74, 74), "art/ui/icon-stats.svg", look::ink);
-    Label(Box(stats, "Text", 136, 15, 540, 100), LocalText("IngameStats", "Statistics"), 44, look::ink, true).hAlign =
-        engine::HAlign::Left;
+    view.statsButton = &ActionRow(card, "Stats", RowY(4), "art/ui/button-wide-white.svg", look::row,
+                                  "art/ui/icon-stats.svg", LocalText("IngameStats", "Statistics"));
 
     view.adsButton = &SwitchRow(card, "Ads", RowY(5), LocalText("IngameAdsOption", "Videos for hints"),
                                 "art/ui/icon-video.svg", "art/ui/icon-video.svg", view.adsOnImage, view.adsOffImage);
 
-    engine::Node& reset = Box(card, "Reset", 50, RowY(6) + 20, 720, kRowHeight);
-    reset.Add<engine::Image>("art/ui/button-wide.svg", engine::Color{});
-    view.resetButton = &reset.Add<engine::Button>();
-    engine::Node& resetIcon = Box(reset, "Icon", 39, 25, 74, 74);
-    Picture(resetIcon, "art/ui/icon-undo.svg", look::ink);
-    engine::Node& resetText = Box(reset, "Text", 136, 15, 540, 100);
-    Label(resetText, LocalText("IngameRestart", "Restart stage"), 44, look::ink, true).hAlign = engine::HAlign::Left;
+    view.resetButton = &ActionRow(card, "Reset", RowY(6) + 20, "art/ui/button-wide.svg", engine::Color{},
+                                  "art/ui/icon-undo.svg", LocalText("IngameRestart", "Restart stage"));
 
     engine::Node& close = Box(card, "Close", 230, kCardHeight - 150, 380, 116);
     view.optionCloseButton =
         &TextButton(close, "art/ui/button-blue.svg", LocalText("IngameClose", "Close"), look::buttonText);
 
-    // The restart asks first: a dimmed cover over the whole panel with a small card and two answers.
-    engine::Node& confirm = Fill(panel, "Confirm");
-    confirm.Add<engine::Image>("", look::backdrop);
-    view.confirmNode = &confirm;
-    engine::Node& ask = Top(confirm, "Card", 140, 700, 800, 520);
-    RoundedCard(ask, ask.rect.size.x, ask.rect.size.y);
-    engine::Node& question = Box(ask, "Text", 50, 50, 700, 260);
-    Label(question, LocalText("IngameRestartAsk", "Restart this stage? What you entered on this board will be lost."),
-          44, look::ink, false, true);
-    engine::Node& no = Box(ask, "No", 50, 350, 330, 116);
-    view.confirmNoButton =
-        &TextButton(no, "art/ui/button-white.svg", LocalText("IngameRestartNo", "Cancel"), look::ink);
-    no.Get<engine::Image>()->color = look::row; // a light button, set apart from the white card
-    engine::Node& yes = Box(ask, "Yes", 420, 350, 330, 116);
-    view.confirmYesButton =
-        &TextButton(yes, "art/ui/button-blue.svg", LocalText("IngameRestartYes", "Restart"), look::buttonText);
-    confirm.SetActive(false);
+    BuildConfirm(panel, view);
     return view;
 }
 
